The portal hot key tests can check the latest answer that a registration got and how many answers came, but not which answers came before or in what order. After a portal crash, for example, a test can count three answers without knowing what the middle one was. Please make the full order of answers checkable, and use it to pin down the following:
- the order of answers around a crash
- that an unchanged answer is not told twice
- that a portal which leaves for good is reported once
- that whoever asked for the previous combination hears nothing after a new one is asked for

In Registration, the callback for answers stores its argument in lastAnswer and increments answers. That is all it keeps: every new answer overwrites the previous one, and the only trace of the older ones is the counter. A test can therefore ask what the latest answer is and how many there were, but it cannot ask what the earlier ones were.

That matters because the contract of HotKeyBackend is about a sequence. Its answered callback is documented as telling whether the combination could be had, and again whenever that changes. A missing change, an unnecessary repetition or a wrong intermediate answer are all faults of the sequence. The is() helper waits until the latest answer equals the expected one, so it returns true no matter which other answers came first.

The test of the crashed portal shows the gap. It waits until answers equals 3 and then expects lastAnswer to be Obtained. Suppose the backend told Obtained, NoPortal, Obtained: the counter is 3, the latest answer is Obtained, and both checks pass. Suppose it told Obtained, Refused, Obtained instead: the counter is still 3 and the latest answer is still Obtained, so both checks pass again, although the user would have been told that somebody refused the key. With the recorded sequence compared to Obtained, NoPortal, Obtained, the first case passes and the second fails at its middle element.

I let Registration append each answer to a vector and return a copy of it through said(). The existing members lastAnswer and answers stay, because is() depends on them and other tests probably read them directly. Deriving both from the vector would save two members, but it would touch many checks that work well today and would gain nothing for the new cases.

Asserting after each step with is() would be the alternative without a record. It cannot do the job, because is() only polls: if two answers arrive within one pass of the event loop, the first one is gone before the condition is evaluated. Repetition is also invisible to it, since a second WithoutKey looks the same as the first. Only recording inside the callback catches both.

The callbacks are documented as being called on any thread, one at a time. The counters are atomic for that reason, but a vector cannot be, and said() may run on the test's thread while an answer is being appended. So a mutex guards both the append and the copy. said() returns by value so that no reference to the vector escapes the lock. The mutex has to be mutable, because said() is const like its neighbour is().

The order inside the callback matters too. The answer goes into the vector before lastAnswer and answers change. A test usually waits on those two and then reads the sequence, so once the wait ends, the answer that ended it must already be recorded. With the reverse order, a test could see the counter at 3 and still read only two elements. The lock is held only for the append, so the atomics are updated outside it as they are now.

The first new case covers repetition. After the grab is obtained, the portal reports another key, then no key twice, then a key again, and finally a press. The first report changes nothing for the caller, since there still is a key, and the second loss of the key adds no news. So the expected sequence is Obtained, WithoutKey, Obtained, three entries for four reports and one press. The signals come from one sender and probably arrive in order, so waiting for WithoutKey also means that the first report has been dealt with.

The second case concerns who is told. A second Registration asks for commandJ while the fixture's own one holds optionK. The press must reach only the second one, and each of them must have heard exactly one Obtained. With a single Registration for both grabs, the numbers add up to the same total whichever set of callbacks is called, so two separate objects are needed. The second object is local to the test and would be gone before the fixture's teardown, so the test resets hotKeys first and no callback can outlive what it refers to.

The third case lets the portal end with nothing to start it again. I expect Obtained, NoPortal and then quiet. The header says that a portal that comes back is asked again, so the backend probably tries to start one, and a failed attempt could easily be reported as a second NoPortal. Checking right after the first NoPortal would miss that, so the test first watches for 200 ms for a third answer and expects none. A short wait like this can only miss a late repetition; it cannot fail a correct backend.

In the crash test itself I only add the comparison of the sequence. The wait for three answers, the check of the latest one and the check that two starts are logged all remain, so nothing that is tested today gets looser. None of the new expectations asks for new behaviour: they follow from the documented contract and from the count and the final answer that this test already demands. What I rely on from the backend is that it drops an answer equal to the last one it told, and its told_ member is probably there for exactly that.

For the comparisons I write std::vector with the expected answers and let the element type be deduced, which keeps them short without another alias. The extra parentheses are needed only where the list contains commas, because the macro would split it otherwise. A failing comparison shows the enumerators in a raw form, which is less readable than names, but the element count and the position of the difference are still clear. The includes gain mutex for the lock and vector, which the new member uses by name. The backend needs no change for any of this.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace corvid;
 using namespace corvid::test;
@@ -46,9 +48,19 @@
                     ++presses;
                 },
                 [this](HotKeyAnswer answer) {
+                    // Noted first, so that whoever waited for the answer finds it in said().
+                    {
+                        const std::scoped_lock lock(mutex_);
+                        said_.push_back(answer);
+                    }
                     lastAnswer = answer;
                     ++answers;
                 }};
+    }
+    /** All its answers so far, the first one first. */
+    std::vector<HotKeyAnswer> said() const {
+        const std::scoped_lock lock(mutex_);
+        return said_;
     }
     /** Whether this becomes its last word. */
     bool is(HotKeyAnswer answer) const {
@@ -67,6 +79,10 @@
     std::atomic<quint32> lastTime = 1;
     std::atomic<int> answers = 0;
     std::atomic<HotKeyAnswer> lastAnswer = HotKeyAnswer::Silent;
+
+private:
+    mutable std::mutex mutex_; ///< of said_
+    std::vector<HotKeyAnswer> said_;
 };
 
 class PortalHotKeysTest : public ::testing::Test {
@@ -346,6 +362,23 @@
     EXPECT_TRUE(registration.pressed(1));
 }
 
+TEST_F(PortalHotKeysTest, anAnswerIsToldAgainOnlyWhenItChanges) {
+    ShortcutsPortal portal;
+    grab();
+    ASSERT_TRUE(registration.obtained());
+    // Another key is still a key, and a key that is gone cannot go once more.
+    for (const char *line : {"keys Ctrl+Alt+L", "keys", "keys"})
+        portal.tell(line);
+    EXPECT_TRUE(registration.is(HotKeyAnswer::WithoutKey));
+    portal.tell("keys Ctrl+Alt+L");
+    EXPECT_TRUE(registration.obtained());
+    // Nor does a press tell anew what is known already.
+    portal.tell("press");
+    EXPECT_TRUE(registration.pressed(1));
+    EXPECT_EQ(registration.said(), (std::vector{HotKeyAnswer::Obtained, HotKeyAnswer::WithoutKey,
+                                                HotKeyAnswer::Obtained}));
+}
+
 TEST_F(PortalHotKeysTest, aSessionThatThePortalClosesIsLost) {
     ShortcutsPortal portal;
     grab();
@@ -374,6 +407,23 @@
     ASSERT_TRUE(waitUntil([this] { return registration.answers == 2; }));
     portal.tell("press");
     EXPECT_TRUE(registration.pressed(1));
+}
+
+TEST_F(PortalHotKeysTest, whoAskedForTheCombinationBeforeHearsNothingMore) {
+    ShortcutsPortal portal;
+    grab();
+    ASSERT_TRUE(registration.obtained());
+    Registration next;
+    hotKeys->grab(commandJ, next.callbacks());
+    EXPECT_TRUE(next.obtained());
+    portal.tell("press");
+    EXPECT_TRUE(next.pressed(1));
+    // Each has heard of its own combination only, and the press belongs to the later one.
+    EXPECT_EQ(registration.presses, 0);
+    EXPECT_EQ(registration.said(), std::vector{HotKeyAnswer::Obtained});
+    EXPECT_EQ(next.said(), std::vector{HotKeyAnswer::Obtained});
+    // The hot keys must not outlive the registration that they call.
+    hotKeys.reset();
 }
 
 TEST_F(PortalHotKeysTest, whileTheUserIsAskedAnotherCombinationTakesBackTheQuestion) {
@@ -542,7 +592,22 @@
     // starts logged.
     EXPECT_TRUE(waitUntil([this] { return registration.answers == 3; }));
     EXPECT_EQ(registration.lastAnswer, HotKeyAnswer::Obtained);
+    // In between, the key was said to be gone for want of a portal.
+    EXPECT_EQ(registration.said(), (std::vector{HotKeyAnswer::Obtained, HotKeyAnswer::NoPortal,
+                                                HotKeyAnswer::Obtained}));
     EXPECT_EQ(starts().size(), 2);
+}
+
+TEST_F(PortalHotKeysTest, aPortalThatGoesForGoodIsToldOfOnce) {
+    ShortcutsPortal portal;
+    grab();
+    ASSERT_TRUE(registration.obtained());
+    portal.end();
+    EXPECT_TRUE(registration.is(HotKeyAnswer::NoPortal));
+    // Nothing can start it again here, and that is no news after the first time.
+    EXPECT_FALSE(waitUntil([this] { return registration.answers > 2; }, 200ms));
+    EXPECT_EQ(registration.said(),
+              (std::vector{HotKeyAnswer::Obtained, HotKeyAnswer::NoPortal}));
 }
 
 TEST_F(PortalHotKeysTest, withoutABusThereIsNoKey) {
